When a transfer test fails inside the rig, the test output says only that `prepare`, `runToEnd` or `runUntilReceived` was false. It does not say which step of `prepare` went wrong, or how far the transfer had come when the time ran out, so someone has to rerun it under a debugger. Before any of these three returns false, it should write the reason to standard error. Once the component exists, it should also write the current screen, the requests devsim logged with their timing, and the last progress value. Return values must not change, and successful runs must print nothing extra.

The rig's steps answer with a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. On failure the test output therefore holds the text of the expression and the word false. The rig knows much more at that moment, but it drops all of it.

`prepare` is the clearest case. It returns false when devsim does not start, when `fileValid` is not 1, and when the OK press leads to any screen but `readyToUpdate`. These three causes point to three different parts of the program, yet a caller gets the same false for each of them.

`runToEnd` merges two causes in one expression, `final && main->waitForThreadToExit (2000)`. Either no final screen came in time, or one came and the update thread then failed to end within 2000 ms. The first suggests a stalled exchange and the second a thread that does not stop, so whoever reads the failure needs to know which one it was.

`runUntilReceived` counts the matching codes inside its condition and throws the number away. With a count of 3, a time-out after two matching requests looks exactly like a time-out after none, although two means the transfer was under way and none means it probably never reached the data.

I want each of these to print its own reason, followed by a common description of where the transfer stood: the screen by name, the requests in order of arrival, and the last progress value. The requests matter most, because they show the point in the protocol where the exchange stopped. Two times go with them: how long after the first request the last one was seen, and how long ago that was. A long silence means a stall, while a recent last request means the transfer was still moving and the limit was too short.

A file of some size causes many data reports in a row, and printing every code would bury the end of the list. I therefore fold a run of equal codes into the code and a count. Only neighbours are folded, so the order stays readable and a code that comes back later appears again.

Take a 3000-byte file whose run logs F0, F1, three F3 and two F2 and then goes quiet under `runToEnd (30000)`. Today the caller gets false and nothing else. With the new code the return value is still false, but standard error first says that no final screen came within 30000 ms, names the screen, and lists F0, F1, F3 x3, F2 x2. If the last request was seen 400 ms after the first and 29500 ms before the report, both numbers follow the list, and it is clear that the device went silent during the status polls.

Now take `runUntilReceived (0xF3, 3, 20000)` when two data reports arrived. The present lines evaluate 2 >= 3 on every pass and finally return false. The new lines do the same comparison, but they keep the 2 in a local variable outside the lambda, so the reason reads 2 of 3 requests with code F3 within 20000 ms. The description reads the log once more, so its list can hold a record that arrived after the last check. I accept that, since the fuller list is the more useful one.

I considered putting the report into `runUntil`, which the other two go through. It accepts any condition, though, and a test may well use it to show that something does not happen, in which case its time-out is the expected result and a failure report would mislead. It also could not say what was being waited for. Reporting from the callers that know their goal avoids both problems.

Standard error is the right channel because the return type has to stay `bool` for the existing assertions, and the rig's declaration should not need a new member for this. Some tests capture standard error and count particular strings in it, such as "Chane time-out". The new text contains no such string, and it is written only on the way to a false return, where those tests have already failed their assertion. So the counts in passing tests cannot shift.

The description needs a live component, because the screen comes from it. When devsim does not start, `prepare` has not yet constructed `MainComponent`, and asking for the screen would dereference a null pointer. That branch therefore prints only its one line. The other two branches of `prepare` run after construction and can give the full description, in which requests and progress will probably both read none.

For a refused update file I also print how many bytes are on disk against how many the test supplied. `prepare` calls `writeFile` and receives no result from it, so a write that fell short would otherwise show up as a file the component rejects. With 1000 bytes supplied and 0 of them on disk, the cause is obvious. With equal numbers, the contents or the component's check deserve a look.

The order in `runToEnd` needs care. `finalSeen` must still be set before anything is printed or waited for, because its comment promises a time even on time-out. The wait for the thread must still happen only when a final screen appeared. Splitting the expression into two early returns keeps both properties, because the short circuit of `&&` becomes the first return.

Screen names come from a table in the order of `ScreenState`, whose screens run from 0 to 5. Any other number is printed as unknown, so a bad state cannot read past the table. Codes are printed as two hexadecimal digits, which is how the tests write them, and that makes the list easy to compare with an expected sequence.

A test could pin this down with a short time-out and a device that never finishes: `runToEnd` must return false, and the captured text must name the updating screen and start its request list with F0. A second check could run a normal transfer to its end and confirm that the capture holds no line beginning with the rig's name. The existing tests already cover the return values, and they should pass without being touched.

@@ -4,13 +4,15 @@
  * 1024-byte reports it should cause. StderrCapture sends standard error to a temporary file for
  * its lifetime. TransferRig makes a temporary folder stand as the executable's folder, has devsim
  * log into it, presses OK twice, and notes each new log record and progress change while the loop
- * runs.
+ * runs. Before prepare, runToEnd or runUntilReceived returns false, it writes the reason to
+ * standard error, and where the transfer stood once there is a component.
  */
 #include "TransferRig.h"
 
 #include "platform/linux/FileLocations.h"
 #include "support/MessageLoop.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -123,6 +125,67 @@
 }
 
 //==============================================================================
+namespace
+{
+const char* screenName (int screen)
+{
+    // In the order of ScreenState, from languageChoice = 0 on.
+    static const char* const names[] = { "languageChoice", "noDevice", "readyToUpdate",
+                                         "updating", "updateComplete", "updateFailed" };
+    return screen >= 0 && screen < (int) std::size (names) ? names[screen] : "unknown";
+}
+
+std::string hexCode (int code)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "%02X", (unsigned) code);
+    return text;
+}
+
+std::string inMs (Clock::duration d)
+{
+    return std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (d).count()) + " ms";
+}
+
+std::string requestSummary (const std::vector<Request>& requests)
+{
+    if (requests.empty())
+        return "none";
+
+    std::string text;
+
+    // A run of one code is folded ("F0, F1, F3 x3, "), so a long file does not bury the end.
+    for (size_t i = 0; i < requests.size();)
+    {
+        const int code = requests[i].bytes[0];
+        size_t end = i + 1;
+
+        while (end < requests.size() && requests[end].bytes[0] == code)
+            ++end;
+
+        text += hexCode (code) + (end - i > 1 ? " x" + std::to_string (end - i) : std::string()) + ", ";
+        i = end;
+    }
+
+    const auto last = requests.back().seen;
+    return text + "the last " + inMs (last - requests.front().seen) + " after the first and "
+           + inMs (Clock::now() - last) + " ago";
+}
+
+// The rig must already hold its component, which gives the screen.
+void printFailure (TransferRig& rig, const std::string& what)
+{
+    const auto progress = rig.progressSeen.empty() ? std::string ("none")
+                                                   : std::to_string (rig.progressSeen.back());
+    // requests() reads the log once more, so the list is as complete as it can be.
+    const auto text = "TransferRig: " + what
+                      + "\n  screen: " + screenName (rig.screen())
+                      + "\n  requests: " + requestSummary (rig.requests())
+                      + "\n  progress: " + progress + "\n";
+    std::fputs (text.c_str(), stderr);
+}
+} // namespace
+
 TransferRig::TransferRig()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("transfer-" + juce::Uuid().toString()))
 {
@@ -161,7 +224,11 @@
     writeFile (bytes);
 
     if (!startDevice (deviceOptions))
-        return false;
+    {
+        // There is no component yet, so there is no screen to describe.
+        std::fputs ("TransferRig: devsim did not start\n", stderr);
+        return false;
+    }
 
     main = std::make_unique<MainComponent>();
 
@@ -173,10 +240,22 @@
     // The component must have accepted the update file; the OK press must then reach
     // readyToUpdate.
     if (MainComponentTestAccess::fileValid (*main) != 1)
-        return false;
+    {
+        printFailure (*this, "the component did not accept the update file ("
+                                 + std::to_string (file().getSize()) + " of "
+                                 + std::to_string (bytes.size()) + " bytes on disk)");
+        return false;
+    }
 
     main->buttonClicked (MainComponentTestAccess::okButton (*main));
-    return screen() == readyToUpdate;
+
+    if (screen() != readyToUpdate)
+    {
+        printFailure (*this, "OK did not lead to readyToUpdate");
+        return false;
+    }
+
+    return true;
 }
 
 void TransferRig::pressStart()
@@ -232,7 +311,20 @@
     // This time is taken even on time-out, for msBetween with j = -1. A final screen still gives
     // false unless the thread exits within 2000 ms.
     finalSeen = Clock::now();
-    return final && main->waitForThreadToExit (2000);
+
+    if (!final)
+    {
+        printFailure (*this, "no final screen within " + std::to_string (timeoutMs) + " ms");
+        return false;
+    }
+
+    if (!main->waitForThreadToExit (2000))
+    {
+        printFailure (*this, "the update thread did not end within 2000 ms of the final screen");
+        return false;
+    }
+
+    return true;
 }
 
 double TransferRig::msBetween (size_t i, int j) const
@@ -253,10 +345,20 @@
 
 bool TransferRig::runUntilReceived (int code, size_t count, int timeoutMs)
 {
-    return runUntil ([&]
-                     {
+    // Kept outside the condition, so the failure text gives the count that the last check saw.
+    size_t received = 0;
+    const bool enough = runUntil ([&]
+                                  {
         const auto c = codes();
-        return (size_t) std::count (c.begin(), c.end(), code) >= count; },
-                     timeoutMs);
+        received = (size_t) std::count (c.begin(), c.end(), code);
+        return received >= count; },
+                                  timeoutMs);
+
+    if (!enough)
+        printFailure (*this, std::to_string (received) + " of " + std::to_string (count)
+                                 + " requests with code " + hexCode (code) + " within "
+                                 + std::to_string (timeoutMs) + " ms");
+
+    return enough;
 }
 } // namespace transfertest
